Make the polygon operations in the tools service cheaper for plug-ins that call them often. ProcessPolygons appends to the caller's vector, yet a plug-in that gathers many results in one vector has all the earlier points moved again whenever a call adds new ones, so the cost grows with the square of the total. It also copies all the input polygons before finding out that the math module is unavailable. TriangulatePolygon builds each triangle separately and then copies it into the result. Remove this wasted work. Results, their order and the behaviour on failure must stay as they are; spare capacity in the points vector is acceptable.

The most expensive problem is at the end of ProcessPolygons. It calls points.reserve(points.size() + result.size()) and then pushes the new points. The reserve is there for a good reason: once it succeeds, push_back need not reallocate, so running out of memory leaves the caller's points untouched. However, the common standard libraries allocate exactly what reserve asks for. The vector is therefore full after every call that had to grow it, and the next call that adds points has to reallocate and move everything again.

This matters because ITools documents that points is not emptied first, so gathering the results of many calls in one vector is a supported use. Suppose a plug-in starts with an empty vector and makes 1000 calls that each yield 5 points. Under the present lines the capacity goes 5, 10, 15 and so on, and the existing points move on every call after the first. That adds up to 2,497,500 moved points for a final size of 5000.

I want the same reservation to grow geometrically. When the needed size exceeds the capacity, I reserve the larger of the needed size and twice the current capacity. In the same example the capacity goes 5, 10, 20, 40 and finally 5120, and the points moved total 5115. A first call into a vector without capacity still reserves exactly the needed size, so a plug-in that uses a fresh vector each time pays for no spare room.

Simply deleting the reserve would also restore geometric growth, but push_back could then fail halfway through the loop and leave some of the new points in the caller's vector. That would break the guarantee stated in the comment. Calling resize and assigning by index would probably grow well in practice, but the standard does not promise that growth. An explicit reservation states the intent and keeps the loop as it is.

Doubling has one edge case. The larger request could run out of memory where the exact one would still fit, and a call that succeeds today would then return false. I therefore catch std::bad_alloc around the larger request and fall back to the exact size. If that fails too, the exception reaches the existing catch (...) and the result is false, with points unchanged because reserve has no effect when it throws. When result is empty, the needed size equals the current size and nothing is reserved. The visible difference for a caller is that points.capacity() can be larger than before.

The second waste in ProcessPolygons is the order of its steps. It copies every polygon into working and only then constructs CMathPointer and checks Get(). If the module is missing or refuses, the whole copy is thrown away. With 200 polygons of 50 corners each, the present lines copy 10,000 points and then return false. With the service acquired first, the same call returns false without copying any.

Moving the acquisition up affects lifetimes, so I checked those. math is now declared before both working and result, so both are destroyed before the service is given back. The existing comment requires that for result, and it still holds. For working it is new, but the interface takes the polygons as a const reference for one call, so the service probably keeps no reference to them. If copying runs out of memory, the destructor of math still gives the service back and the function returns false as it does now. I considered keeping the service object between calls, but that would change when it is given back to the module, so I leave one acquisition per call.

While filling working, I construct each PLOVEM::Polygon directly in the vector with emplace_back and write through the returned reference. The saving is small, since the present code already moves the polygon in, but it avoids a temporary for each polygon and the reserve above keeps the reference valid.

In TriangulatePolygon the same technique saves more. A Triangle is 25 doubles in size, or 200 bytes, and has no heap storage, so push_back(triangle) copies the whole record. For 1000 triangles that is up to 200,000 bytes of copying after the vector has already been reserved. Constructing the element in place gives the same default normals, texture coordinates and reserved field, and only the positions are then written. The order still follows triples. A polygon that yields the triple 3, 0, 1 still produces a triangle from the caller's fourth, first and second corners.

Tests should pin down the results rather than the speed. ProcessPolygons with 2 points already present and 5 new ones must give 7, with the first 2 intact. Repeated calls into one vector must give the same sequence as joining separate results, and the number of capacity changes over many calls should stay far below the number of calls. For TriangulatePolygon, a square should give two triangles whose normals are (0, 0, 1) and whose reserved fields are 0.

@@ -16,10 +16,29 @@
 #include <TAVRO/APP/ITVXAppManager.h>
 #include <TAVRO/TOOLS/CDataBlockFile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace TAVRO::APP::System {
 namespace {
+
+// Makes room for `extra` more points, at least doubling the capacity whenever it has to grow.
+// Reserving just the needed size would leave the vector full, so a caller who gathers the results
+// of many calls in one vector would have all earlier points moved again on each call. When memory
+// runs out, `points` is unchanged and std::bad_alloc goes to the caller.
+void ReserveForAppend(std::vector<Point2>& points, std::size_t extra) {
+    const std::size_t needed = points.size() + extra;
+    if (needed <= points.capacity()) {
+        return;
+    }
+    try {
+        points.reserve(std::max(needed, 2 * points.capacity()));
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience; the needed size alone may still fit.
+        points.reserve(needed);
+    }
+}
 
 IAppHost* Host() {
     // Nothing is cached, so each call works with the host the manager reports at that moment.
@@ -103,7 +122,9 @@
         }
         triangles.reserve(triples.size());
         for (const CornerTriple& triple : triples) {
-            Triangle triangle;
+            // Built in place, since a Triangle is 200 bytes. Normals, texture coordinates and the
+            // reserved field keep their defaults; only the positions are written below.
+            Triangle& triangle = triangles.emplace_back();
             for (int i = 0; i < 3; ++i) {
                 // Triples hold positions in `corners`, which keeps the input order, so a triple 3,
                 // 0, 1 copies the caller's fourth, first and second corner. The coordinates are
@@ -113,7 +134,6 @@
                 triangle.corners[i].y = corner.y;
                 triangle.corners[i].z = corner.z;
             }
-            triangles.push_back(triangle);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -182,33 +202,34 @@
 bool CToolsImp::ProcessPolygons(const std::vector<MathPolygon>& polygons,
                                 std::vector<Point2>& points) {
     try {
+        // Acquired before the input is copied, so that a missing or refusing module costs no
+        // copying. Declared before `working` and `result`, so it is destroyed after them: the
+        // points are copied out and the module's result vector is gone before the service is given
+        // back.
+        CMathPointer math;
+        if (math.Get() == nullptr) {
+            return false;
+        }
         // The module is handed this copy in its own types, so nothing it does to the polygons can
         // change the caller's const input.
         std::vector<PLOVEM::Polygon> working;
         working.reserve(polygons.size());
         for (const MathPolygon& polygon : polygons) {
-            PLOVEM::Polygon copy;
+            PLOVEM::Polygon& copy = working.emplace_back();
             copy.points.reserve(polygon.points.size());
             for (const Point2& p : polygon.points) {
                 copy.points.push_back({p.x, p.y});
             }
             copy.subtract = polygon.flag;
-            working.push_back(std::move(copy));
-        }
-        // Declared before `result`, so it is destroyed after it: the points are copied out and the
-        // module's result vector is gone before the service is given back.
-        CMathPointer math;
-        if (math.Get() == nullptr) {
-            return false;
         }
         std::vector<PLOVEM::Point> result;
         if (!math.Get()->ProcessPolygons(working, result)) {
             return false;
         }
         // Results are appended, unlike in TriangulatePolygon: 2 points already present and 5 new
-        // ones make 7. Reserving the full size first means that push_back need not reallocate, so
-        // running out of memory leaves `points` as it was.
-        points.reserve(points.size() + result.size());
+        // ones make 7. Making room for all of them first means that push_back need not reallocate,
+        // so running out of memory leaves `points` as it was.
+        ReserveForAppend(points, result.size());
         for (const PLOVEM::Point& p : result) {
             points.push_back({p.x, p.y});
         }
